When the benchmarks refuse a deck or stop because the two eigen-solvers disagree, the message on stderr gives little beyond the block. A matrix element that is not finite is not located. A disagreement does not say whether the eigenvalue triangle, the eigenvectors or the work counts differ. Whoever investigates has to rebuild the comparison by hand. The non-finite message should also give the element's row and column. The disagreement message should be followed by the parts that differ, with the first differing element and both solvers' values, down to the bits. Exit status and abort stay as they are.

Two failures here end the process with less information than the code has at that moment. In `pack_deck`, when `endless(av, n)` is true, the message names the block and says that a matrix element is not finite, then the process exits with status 2. In `check_identical`, the message names the block and its order and says that the solvers differ, then the process aborts. In both cases the arrays that would explain the failure are still in memory, and they are lost when the process ends.

The disagreement is the more costly of the two. The present check folds two `memcmp` calls and three count comparisons into one `bool same`, so the reason for the failure is gone before the message is written. A wrong last bit in one eigenvector and a completely different number of sweeps produce the same sentence. Those two point to different faults in the solver, so the message should keep them apart.

I therefore want the position of the first difference instead of a yes or no. `memcmp` only reports order, so I replace it with a small loop that returns the first differing position, counting from 1 as `vec400` does, or 0 when the leading values agree. `same` then becomes the conjunction of two zero positions and equal work counts. The condition that leads to the abort keeps its meaning.

The comparison has to remain one of bits. Comparing floats with `==` would accept 0.0 against -0.0 and would reject a NaN against the same NaN, and either would change what the check enforces. I copy each element into a `std::uint32_t` with `memcpy` and compare those integers. The copy reads straight from the array storage and not through `operator()`, because returning a float by value may pass through the x87 unit in some builds and could alter a signalling NaN.

The number of values compared must not change either. `r1` and `r2` are filled with 1.0 and 2.0 on purpose, and the positions past the leading n * n may still hold those fillings. The bounds stay at n(n+1)/2 for the triangle and n * n for the eigenvectors. The first of these is `tri(n + 1)` with the helper from the shared array header. The local variable called `tri` would hide that function, so it has to go, and I include the array header directly because this code now uses the helper itself.

A bare position in a packed array is of little use to a reader, so I turn it into a row and a column. The triangle is packed row by row from the lower half, which means that row r starts after `tri(r)` values. The helper advances the row while `tri(row + 1)` is below the position, and the column is what remains. Position 1 gives row 1, column 1, position 3 gives row 2, column 2, and position 4 gives row 3, column 1. The eigenvectors are stored as columns with stride n, so there a remainder and a quotient by n are enough.

Take a block of order 3 in which the two triangles first differ at position 5, with 0.0 from `eigen` and -0.0 from `eigen_plain`, while everything else agrees. At present the output is the FATAL sentence with the block number and order 3. With the new code the same sentence is followed by a line for the eigenvalue triangle that gives row 3, column 2, the value 0 with bits 00000000 and the value -0 with bits 80000000. No line appears for the eigenvectors or the work, because they agree.

I print each value both as `%.9g` and as hexadecimal bits. Nine significant digits are enough to tell any two finite floats apart, and the bits settle the cases that decimal text cannot, such as two NaNs with different payloads. When the work differs, all three counts of both solvers go on one line, since a difference in levels usually explains the one in sweeps and rotations.

The same row and column helper serves the non-finite case. `endless` only answers yes or no, so I scan the triangle for the first element that `std::isfinite` rejects. The row is also the number of the matrix card within the block and the column is the field on that card, because `rdrow` reads card i into row i. If the second card of an order 2 block yields an infinity in its first field, the message now ends with row 2, column 1, where it used to stop after the words about a non-finite element. The scan is bounded by the triangle's length, so it ends even if `endless` and `std::isfinite` were ever to disagree.

I considered having `check_identical` go on and list each block that differs. Its documented behaviour is to abort at the first such block, and later blocks would probably fail for the same reason, so extra output would bury the useful part. I also leave the existing sentences intact and put the new details after them, so that anything searching stderr for the present wording still finds it. The exception is the line end of the non-finite message, which now follows the row and column.

The callers need no change. Both benchmark programs call `check_identical` before relying on the deck, and one of them uses the returned number of blocks, which is computed as before. The element by element loop is slower than `memcmp`, but it handles at most 400 values per array and runs next to two complete eigen-solutions, so its cost should not matter.

A test of the refusal should feed a deck with a non-finite element away from the first position and expect status 2 together with the right row and column, since a swapped pair would be the easiest mistake. The disagreement path is harder to reach, because it needs solvers that really differ. There the position arithmetic is the part worth pinning down, at the first and last element of a row and at the end of an eigenvector column. A well-formed deck must still pass the check and return its number of blocks.

@@ -3,10 +3,12 @@
  * the two solvers on them. pack_deck appends each block's triangle to one shared float vector,
  * noting its order and start; load copies one triangle back out, because the solvers overwrite
  * their input. Input that cannot be read or packed ends the process with status 2, a disagreement
- * between the solvers with abort.
+ * between the solvers with abort, after a message that says which results differ.
  */
 #include "packed.hpp"
 
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +16,7 @@
 #include <memory>
 #include <sstream>
 
+#include "common/arrays.hpp"
 #include "kernels/eigen.hpp"
 #include "kernels/matvec.hpp"
 #include "run/engine/deck/deck.hpp"
@@ -23,6 +26,50 @@
 #include "run/program/ends.hpp"
 
 namespace orbset::bench {
+
+namespace {
+
+// Row and column of a matrix element, counting from 1.
+struct element {
+  int row;
+  int col;
+};
+
+// The element at position k, counting from 1, of a lower triangle packed row by row.
+element in_triangle(int k) {
+  int row = 1;
+  while (tri(row + 1) < k) ++row;
+  return {row, k - tri(row)};
+}
+
+// Copied from the storage itself, so that no float register can alter a NaN on the way.
+std::uint32_t bits(const vec400& x, int k) {
+  std::uint32_t u;
+  std::memcpy(&u, x.v.data() + (k - 1), sizeof u);
+  return u;
+}
+
+// The first of the leading len positions, counting from 1, where x and y differ; 0 when none
+// does. Compared as bits, 0.0 and -0.0 differ.
+int first_difference(const vec400& x, const vec400& y, int len) {
+  for (int k = 1; k <= len; ++k) {
+    if (bits(x, k) != bits(y, k)) return k;
+  }
+  return 0;
+}
+
+// What the two solvers left at position k, which is the element at of the named part.
+void print_difference(const char* part, element at, int k, const vec400& product,
+                      const vec400& plain) {
+  std::fprintf(stderr,
+               "  %s, first at row %d, column %d: eigen %.9g (bits %08x), "
+               "eigen_plain %.9g (bits %08x)\n",
+               part, at.row, at.col, static_cast<double>(product(k)),
+               static_cast<unsigned>(bits(product, k)), static_cast<double>(plain(k)),
+               static_cast<unsigned>(bits(plain, k)));
+}
+
+}  // namespace
 
 // Copies the triangle alone, so later positions of av keep what an earlier block left there. b
 // must be below blocks.size().
@@ -57,8 +104,11 @@
       for (int i = 1; i <= n; ++i) in->rdrow(c.a, i);
       matvec(c.a, av, n, 1);
       if (endless(av, n)) {
-        std::fprintf(stderr, "block %zu: a matrix element is not finite\n",
-                     d.blocks.size() + 1);
+        int k = 1;
+        while (k < tri(n + 1) && std::isfinite(av(k))) ++k;
+        const element at = in_triangle(k);
+        std::fprintf(stderr, "block %zu: a matrix element is not finite: row %d, column %d\n",
+                     d.blocks.size() + 1, at.row, at.col);
         std::exit(2);
       }
       const std::size_t len = static_cast<std::size_t>(n * (n + 1) / 2);
@@ -87,19 +137,30 @@
     eigen_counts c1, c2;
     orbset::eigen(a1, r1, n, 0, &c1);
     orbset::eigen_plain(a2, r2, n, 0, &c2);
-    const std::size_t tri = static_cast<std::size_t>(n * (n + 1) / 2);
-    const std::size_t sq = static_cast<std::size_t>(n * n);
     // Compares only the leading values, 6 and 9 of them for order 3, since past those r1 and r2
-    // may still hold their different fillings. Compared as bytes, 0.0 and -0.0 differ.
-    const bool same = std::memcmp(a1.v.data(), a2.v.data(), tri * sizeof(float)) == 0 &&
-                      std::memcmp(r1.v.data(), r2.v.data(), sq * sizeof(float)) == 0 &&
-                      c1.levels == c2.levels && c1.sweeps == c2.sweeps &&
-                      c1.rotations == c2.rotations;
+    // may still hold their different fillings.
+    const int ka = first_difference(a1, a2, tri(n + 1));
+    const int kr = first_difference(r1, r2, n * n);
+    const bool same_work = c1.levels == c2.levels && c1.sweeps == c2.sweeps &&
+                           c1.rotations == c2.rotations;
+    const bool same = ka == 0 && kr == 0 && same_work;
     if (!same) {
       std::fprintf(stderr,
                    "FATAL: orbset::eigen and eigen_plain differ on block %zu (order %d): "
                    "the product solver no longer gives the bits of the plain form\n",
                    b + 1, n);
+      if (ka != 0) print_difference("eigenvalue triangle", in_triangle(ka), ka, a1, a2);
+      if (kr != 0) {
+        // The eigenvectors are columns with stride n.
+        const element at{(kr - 1) % n + 1, (kr - 1) / n + 1};
+        print_difference("eigenvectors", at, kr, r1, r2);
+      }
+      if (!same_work) {
+        std::fprintf(stderr,
+                     "  work: eigen %d levels, %d sweeps, %d rotations; "
+                     "eigen_plain %d levels, %d sweeps, %d rotations\n",
+                     c1.levels, c1.sweeps, c1.rotations, c2.levels, c2.sweeps, c2.rotations);
+      }
       std::abort();
     }
   }
